While someone types a quantity in the add dialog, the amount on its Add or Update button still belongs to the quantity applied before. The button should show the amount for the typed quantity, so that it matches what confirming would put in the cart.

The amount on the Add or Update button is priceOf times quantity_. Typed text, however, sits in quantityText_ until commitQuantityText turns it into quantity_, and that happens on change, blur, a step button or confirm. The interface renders again after every event, so a render in the middle of typing probably has the new text in the field and the old amount on the button. Because confirm applies the pending text, the button can announce one amount while the press adds a line worth another.

Calling commitQuantityText from renderFooter would give the right amount, but it would change state during a render. It would also reset quantityText_, so a field emptied for retyping would probably jump back to a number. Storing quantity_ on each keystroke would mix applied and pending values. I prefer to separate the reading of the text from its application: quantityFrom takes a string and returns the clamped quantity. commitQuantityText stores that result, and renderFooter only multiplies by it. With one set of parsing rules, the button and the applied quantity cannot drift apart.

Take a unit price of 500 and an applied quantity of 1. With "12" typed and pending, the button reads "Add  ·  Ksh 500" today and will read "Add  ·  Ksh 6,000". If the applied quantity is 3 and the field is emptied, the button shows Ksh 1,500 today. It will show Ksh 500, because text without digits counts as 1 when it is applied.

The parsing rules themselves stay as they are: "1a2" gives 12, "12345" is clamped to 9999, and a run of more than five digits gives 1. The button now follows these cases too. A test should send an input event without a change or blur, check the amount on the button, then confirm and compare the line's quantity. It should also check that the field still holds the raw text after the render, and cover the emptied field.

@@ -133,19 +133,28 @@
     addToSet(variant, 1);
 }
 
-// Applies the typed text to quantity_. Non-digits are dropped, so "1a2" gives 12, and text without
-// digits gives 1. Resetting quantityText_ makes a repeated call do nothing, which lets change,
-// blur, the step buttons and confirm call it in whatever order they fire.
-void AddDialog::commitQuantityText() {
-  if (!quantityText_) return;
+namespace {
+
+// The quantity typed text stands for. Non-digits are dropped, so "1a2" gives 12, and text without
+// digits gives 1.
+int quantityFrom(const std::string& typed) {
   std::string digits;
-  for (char c : *quantityText_)
+  for (char c : typed)
     if (c >= '0' && c <= '9') digits += c;
   int q = 1;
   // The length limit keeps std::stoi inside the range of int. "12345" is parsed and then clamped
   // to 9999; a longer run leaves q at 1.
   if (!digits.empty() && digits.size() <= 5) q = std::stoi(digits);
-  quantity_ = std::clamp(q, 1, kMaxQuantity);
+  return std::clamp(q, 1, AddDialog::kMaxQuantity);
+}
+
+} // namespace
+
+// Applies the typed text to quantity_. Resetting quantityText_ makes a repeated call do nothing,
+// which lets change, blur, the step buttons and confirm call it in whatever order they fire.
+void AddDialog::commitQuantityText() {
+  if (!quantityText_) return;
+  quantity_ = quantityFrom(*quantityText_);
   quantityText_.reset();
 }
 
@@ -383,8 +392,10 @@
       enabled = false;
       text = "Out of stock";
     } else {
+      // confirm applies pending text before it builds the line, so the amount counts it already.
+      const int quantity = quantityText_ ? quantityFrom(*quantityText_) : quantity_;
       text = std::string(editing_ ? "Update" : "Add") + "  ·  " +
-             fmtMoney(money::roundShillings(priceOf(product_, variant) * quantity_));
+             fmtMoney(money::roundShillings(priceOf(product_, variant) * quantity));
     }
   }
   Node footer = div(cls("row gap-sm pos-add-footer"));
